The display tests pair, list and revoke just one named display at a time, so nothing pins down what revoking one display means for another that is still trusted. Please cover two displays paired with the same core, Kitchen and Hall. Revoking Kitchen must refuse Kitchen alone: Hall keeps fetching frames and the listener stays open, both in that run and after a restart. Once Hall is revoked too, the listener must close and stay closed in the next run. Pairing, fetching and revoking should be single steps in the test support, used by the existing tests as well.

The control endpoint test redeems a grant for a display named Kitchen, and the test about names leaving the machine redeems one for a display named Phone. Each of them has exactly one display to work with. In the first test, the list is expected to have size 1, and the deletion of that single display is followed by the expectation that the port no longer listens.

That expectation is right, but it is weak as evidence of a rule. A core that closed its listener after any revocation would satisfy it, and so would a core that closed it when the last trusted display goes. With one display, these two behaviours cannot be told apart. In the same way, a 401 for the only device token does not show that the refusal is limited to that token.

The case that separates them needs two trusted displays, one of which is then revoked. After that the port must still accept connections, the revoked token must get 401 and the other token must get 200. I want this in the run that performs the revocation and again after `restart()`, because the second run probably rebuilds its trust from what the first one stored.

The obstacle is the amount of text that one display costs today. Redeeming means a `Post` to `/d/redeem` with a json body built from `fragmentValue`, then a status check, then parsing the body for `token` and `deviceId`. Fetching a frame repeats the path and the `Authorization` header in full, three times in the first test alone. Written out for two displays, the new test would bury its point under request code.

So the support code gains a few small steps. `Core` already owns the clients for both endpoints, which makes it the natural place for `frameStatus`, `revoke` and `listed`. The first two give the HTTP status, with 0 when there is no answer, and `listed` finds one display by its id. I look displays up by id because nothing I rely on promises an order for the list, and an index would quietly add such a promise.

Redeeming is different because it needs `fragmentValue`, which is declared after `Core`. A function body inside the class cannot see a free function that is declared later. I could move `fragmentValue` above the class, but a free function `redeem` placed after it does the same job without moving anything. It takes the `GrantResponse` as an argument, since the first test still examines the uri of its grant before redeeming it.

The result of `redeem` is a `Device` with the status, the body, the token and the id. Keeping the body matters for the test with Phone, which adds the redeem answer to `served` and later searches it for names. Keeping the status lets each caller go on using `ASSERT_EQ` with 201, so a failed pairing still ends the test at that point. An assertion inside `redeem` could not do that, because gtest's fatal assertions need a function that returns void.

A redemption without any answer shows the difference in the support code. Today the Phone test reads `redeemed->status` straight from the `httplib::Result`, so an empty result is dereferenced. With `redeem`, the same situation gives a `Device` whose status is 0, and the assertion fails by comparing 0 with 201. For a normal answer of 201, both forms read the same token and the same id from the same body.

Now the main example. In the present test, Kitchen is the only display, its deletion answers 200, and `listening(core.port())` is expected to be false. In the new test, Kitchen and Hall are both paired and `core.revoke(kitchen.deviceId)` answers 200 as well, but now `listening` is expected to be true. Then `frameStatus` must give 401 for Kitchen's token and 200 for Hall's. Hall is fetched after Kitchen's refusal, so that the refusal is also shown not to disturb the next visitor.

Before any revocation, the test makes sure that there really are two separate displays: different ids, different tokens, two list entries with their own names and no `revokedAt`. Both then fetch a frame, and the next accepted frame must report `connected` as 2. The record describes a connected display as one holding a frame request open or seen in the last few seconds, and the two fetches come directly before the post, so 2 is the expected count.

I leave some things out on purpose. I do not assert what `connected` becomes just after a revocation, because the few seconds of grace leave open whether a refused display still counts. I also do not hold two unredeemed grants at once. Whether a second grant replaces a pending first one still has to be checked, so each grant is redeemed before the next is requested.

The same expectations apply before and after the restart, so I put them in a loop with two rounds and a `SCOPED_TRACE` that names the round. The listener is checked first in each round, directly after `restart()` in the second one, because it has to be up without a new grant. A frame is then posted before the fetches. The existing test does this after its own restart too, and without a frame the request with `after=0` might wait instead of answering.

The end of the new test closes the circle. After the second round Hall is revoked, nobody is trusted any more, and the port must stop listening. One more restart must leave it closed. This ties the rule to the number of trusted displays, and it also guards against a listener that stays open for good once a second display has paired.

The existing tests change only in how they send their requests. The Kitchen test still compares the listed id, expects 200 twice and 401 once for its token, and still expects 200 for the deletion. The Phone test keeps its own `lan` client for the paths it visits, while the redemption goes through a client that `redeem` obtains from `core.display()`. No expectation is dropped, and the new checks rest on behaviour that the one-display test already implies.

@@ -107,6 +107,24 @@
         c->set_read_timeout(std::chrono::seconds(30));
         return c;
     }
+    // The status of a paired display's request for any frame after sequence 0; 0 without an answer.
+    int frameStatus(const std::string &deviceToken) const {
+        auto r = display()->Get("/d/frame?after=0", {{"Authorization", "Bearer " + deviceToken}});
+        return r ? r->status : 0;
+    }
+    // Revokes one display through the control endpoint and gives the status; 0 without an answer.
+    int revoke(const std::string &deviceId) const {
+        auto r = control()->Delete("/v1/displays/" + deviceId, bearer());
+        return r ? r->status : 0;
+    }
+    // The list's entry for one display, revoked or not. Found by id, so no test rests on the order
+    // of the list; nothing when the id is not in it.
+    std::optional<tarsel::DisplaysResponse::Display> listed(const std::string &deviceId) const {
+        const tarsel::DisplaysResponse all = displays();
+        for (const auto &d : all.displays)
+            if (d.deviceId == deviceId) return d;
+        return std::nullopt;
+    }
 };
 
 std::string fragmentValue(const std::string &uri, const std::string &key) {
@@ -114,6 +132,28 @@
     if (at == std::string::npos) return {};
     const auto from = at + key.size() + 1;
     return uri.substr(from, uri.find('&', from) - from);
+}
+
+// What the display listener answered to a redeemed grant: the status (0 without an answer) and the
+// body as it was sent. The token and the id are filled in only for a 201.
+struct Device {
+    int status = 0;
+    std::string body, token, deviceId;
+};
+
+// Redeems a grant the way a phone does, with the value from the uri's fragment and a name. Callers
+// assert the status themselves, so that a failed pairing ends their test.
+Device redeem(const Core &core, const tarsel::GrantResponse &g, const std::string &name) {
+    auto r = core.display()->Post("/d/redeem", json{{"grant", fragmentValue(g.uri, "grant")}, {"name", name}}.dump(),
+                                  "application/json");
+    if (!r) return {};
+    Device d{r->status, r->body, {}, {}};
+    if (d.status == 201) {
+        const json answer = json::parse(d.body);
+        d.token = answer.at("token").get<std::string>();
+        d.deviceId = answer.at("deviceId").get<std::string>();
+    }
+    return d;
 }
 
 bool listening(int port) {
@@ -283,15 +323,11 @@
 
     // A display redeems the grant taken from the uri's fragment, together with a name, and
     // receives a device token and id.
-    auto redeemed = core.display()->Post("/d/redeem", json{{"grant", fragmentValue(g.uri, "grant")}, {"name", "Kitchen"}}.dump(),
-                                        "application/json");
-    ASSERT_TRUE(redeemed);
-    ASSERT_EQ(redeemed->status, 201) << redeemed->body;
-    const std::string deviceToken = json::parse(redeemed->body)["token"];
-    const std::string deviceId = json::parse(redeemed->body)["deviceId"];
+    const Device kitchen = redeem(core, g, "Kitchen");
+    ASSERT_EQ(kitchen.status, 201) << kitchen.body;
     auto listed = core.displays().displays;
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].deviceId, deviceId);
+    EXPECT_EQ(listed[0].deviceId, kitchen.deviceId);
     EXPECT_EQ(listed[0].name, "Kitchen");
     EXPECT_GE(listed[0].pairedAt, now - 5000);
     // A pairing lasts thirty days. Writing 30LL keeps 30*24*3600*1000 = 2,592,000,000 ms from
@@ -326,7 +362,7 @@
     // The first accepted frame gets sequence 1.
     EXPECT_EQ(json::parse(accepted->body)["seq"], 1);
     // The paired display fetches frames after sequence 0 using its device token.
-    EXPECT_EQ(core.display()->Get("/d/frame?after=0", {{"Authorization", "Bearer " + deviceToken}})->status, 200);
+    EXPECT_EQ(core.frameStatus(kitchen.token), 200);
     // After that fetch, the next accepted frame reports one connected display.
     EXPECT_EQ(json::parse(core.postFrame(frameBody(handMadeResidual(3, 1)))->body)["connected"], 1);
 
@@ -343,11 +379,11 @@
     EXPECT_TRUE(listening(core.port()));
     EXPECT_EQ(core.displays().displays.size(), 1u);
     core.postFrame(frameBody(handMadeResidual(3, 1)));
-    EXPECT_EQ(core.display()->Get("/d/frame?after=0", {{"Authorization", "Bearer " + deviceToken}})->status, 200);
+    EXPECT_EQ(core.frameStatus(kitchen.token), 200);
 
     // Revoked: refused at once, kept so across a restart, and with nobody trusted the
     // next run listens on loopback only.
-    EXPECT_EQ(core.control()->Delete("/v1/displays/" + deviceId, core.bearer())->status, 200);
+    EXPECT_EQ(core.revoke(kitchen.deviceId), 200);
     // Revoking the only trusted display shuts the listener down.
     EXPECT_FALSE(listening(core.port()));
     core.restart();
@@ -359,7 +395,57 @@
     // A fresh grant opens the listener again, so the 401 that follows comes from the revoked
     // token, not from a closed port.
     core.grant();
-    EXPECT_EQ(core.display()->Get("/d/frame?after=0", {{"Authorization", "Bearer " + deviceToken}})->status, 401);
+    EXPECT_EQ(core.frameStatus(kitchen.token), 401);
+}
+
+// Two phones trusted at once. Revoking one refuses that one alone: the other keeps its token and
+// the open listener, in the same run and in the next.
+TEST(DisplayE2E, RevokingOneOfTwoDisplaysLeavesTheOtherTrusted) {
+    Core core;
+    // Each grant is redeemed before the next one is asked for.
+    const Device kitchen = redeem(core, core.grant(), "Kitchen");
+    ASSERT_EQ(kitchen.status, 201) << kitchen.body;
+    const Device hall = redeem(core, core.grant(), "Hall");
+    ASSERT_EQ(hall.status, 201) << hall.body;
+    EXPECT_NE(kitchen.deviceId, hall.deviceId);
+    EXPECT_NE(kitchen.token, hall.token);
+    ASSERT_EQ(core.displays().displays.size(), 2u);
+    const auto first = core.listed(kitchen.deviceId), second = core.listed(hall.deviceId);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name, "Kitchen");
+    EXPECT_EQ(second->name, "Hall");
+    EXPECT_FALSE(first->revokedAt);
+    EXPECT_FALSE(second->revokedAt);
+
+    // Both fetch the same frame, and the next one accepted counts them both.
+    ASSERT_EQ(core.postFrame(frameBody(handMadeResidual(3, 1)))->status, 202);
+    EXPECT_EQ(core.frameStatus(kitchen.token), 200);
+    EXPECT_EQ(core.frameStatus(hall.token), 200);
+    const auto accepted = core.postFrame(frameBody(handMadeResidual(3, 1)));
+    ASSERT_EQ(accepted->status, 202);
+    EXPECT_EQ(json::parse(accepted->body)["connected"], 2);
+
+    EXPECT_EQ(core.revoke(kitchen.deviceId), 200);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "the next run" : "the run that revoked it");
+        if (restarted) core.restart();
+        // Checked before anything else is asked of the core: no new grant opens the listener here.
+        EXPECT_TRUE(listening(core.port())) << "one display is still trusted";
+        ASSERT_EQ(core.postFrame(frameBody(handMadeResidual(3, 1)))->status, 202);
+        EXPECT_EQ(core.frameStatus(kitchen.token), 401);
+        EXPECT_EQ(core.frameStatus(hall.token), 200);
+        ASSERT_EQ(core.displays().displays.size(), 2u);
+        const auto gone = core.listed(kitchen.deviceId), kept = core.listed(hall.deviceId);
+        ASSERT_TRUE(gone && kept);
+        EXPECT_TRUE(gone->revokedAt);
+        EXPECT_FALSE(kept->revokedAt);
+    }
+
+    // With the second one revoked too, nobody is trusted: the listener closes and stays closed.
+    EXPECT_EQ(core.revoke(hall.deviceId), 200);
+    EXPECT_FALSE(listening(core.port()));
+    core.restart();
+    EXPECT_FALSE(listening(core.port()));
 }
 
 // Everything the listener answers, for every path a curious visitor might try.
@@ -403,12 +489,11 @@
     const tarsel::GrantResponse g = core.grant();
     std::vector<std::string> served;
     auto lan = core.display();
-    auto redeemed = lan->Post("/d/redeem", json{{"grant", fragmentValue(g.uri, "grant")}, {"name", "Phone"}}.dump(),
-                             "application/json");
-    ASSERT_EQ(redeemed->status, 201);
-    served.push_back(redeemed->body);
+    const Device phone = redeem(core, g, "Phone");
+    ASSERT_EQ(phone.status, 201) << phone.body;
+    served.push_back(phone.body);
     core.postFrame(frameBody(handMadeResidual(2, 1)));
-    const httplib::Headers device = {{"Authorization", "Bearer " + json::parse(redeemed->body)["token"].get<std::string>()}};
+    const httplib::Headers device = {{"Authorization", "Bearer " + phone.token}};
     // With a valid device token, only "/" and the frame route may answer; every other route listed
     // here must give 404 on this listener. Every body and header is kept for the check below.
     for (const char *path : {"/", "/d/frame?after=0", "/api/landscape", "/api/health", "/api/today", "/api/log",
@@ -420,7 +505,7 @@
         for (const auto &[k, v] : r->headers) served.push_back(k + ": " + v);
     }
     // Deleting through the display listener gets 404, even with the device's own token.
-    auto deleted = lan->Delete("/v1/displays/" + json::parse(redeemed->body)["deviceId"].get<std::string>(), device);
+    auto deleted = lan->Delete("/v1/displays/" + phone.deviceId, device);
     EXPECT_EQ(deleted->status, 404);
     // No collected name may appear in anything the listener sent, the redeem answer included.
     for (const auto &text : served)
